In `fontFolders`, the rule that an empty XDG variable counts as unset is written out separately for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, buried inside longer expressions. State that rule once so the folder list reads plainly. The folders returned and their order must stay the same.

`fontFolders` reads two environment variables, and both need the same treatment: use the value if there is one, otherwise use a default. Today each read is followed by its own `isEmpty()` conditional. The one for `dataHome` sits inside a `QDir` constructor argument, and the one for `dataDirs` sits inside the range expression of the `for` loop, in front of `split`. The reader has to unpick both to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I want a small function in the anonymous namespace that takes the variable name and a fallback, and returns the fallback when the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so a single `isEmpty()` check covers both unset and empty. Its own default-value parameter looks like a shortcut, but that default applies only when the variable is unset. An `XDG_DATA_HOME` set to the empty string would then no longer lead to `.local/share`, so I keep the explicit check.

With a home folder of `/home/test` and an empty `XDG_DATA_HOME`, the present code gives `/home/test/.local/share/fonts` as the first entry, and the new code gives the same, because `dataHome` already holds the fallback when `QDir` receives it. With `XDG_DATA_DIRS` set to `/opt/share::/usr/share`, both give `/opt/share/fonts` and then `/usr/share/fonts`, since `split` still skips empty parts. A value of just `:` is not empty, so it still yields no system folders instead of the defaults. The one internal difference is that the `.local/share` path is now built even when `XDG_DATA_HOME` is set, which is only string work.

The `.fonts` entry stays between the two groups, and `removeDuplicates` still runs last. `fontFolders` keeps its signature, so the caller that passes its result to `familiesInFolders` needs no change. A test should set each variable to a path, set it to an empty string and unset it, and compare the whole list, because the order matters as well as the contents.

@@ -109,6 +109,14 @@
     if (platform == kPlatformMac && encoding == 0 && language == 0)
         return base + 5;
     return std::nullopt;
+}
+
+// The value of an environment variable, or the fallback when the variable is unset or empty. The
+// default that qEnvironmentVariable takes would not cover a variable set to the empty text.
+QString environmentValue(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -181,13 +189,11 @@
 {
     const QString home = platform::SupportPaths::homeFolder();
     QStringList folders;
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    folders << QDir(dataHome.isEmpty() ? QDir(home).filePath(QStringLiteral(".local/share")) : dataHome)
-                   .filePath(QStringLiteral("fonts"));
+    const QString dataHome = environmentValue("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")));
+    folders << QDir(dataHome).filePath(QStringLiteral("fonts"));
     folders << QDir(home).filePath(QStringLiteral(".fonts"));
-    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    for (const QString& dir : (dataDirs.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : dataDirs)
-                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    const QString dataDirs = environmentValue("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << QDir(dir).filePath(QStringLiteral("fonts"));
     // Keeps the first of equal paths, so the search order stays the same.
     folders.removeDuplicates();
